The tests never check that the documents folder comes from `~/.config/user-dirs.dirs` when `XDG_CONFIG_HOME` is unset, or what happens when that file has no documents entry. Cover both cases, including the parser's result for such a text, because a regression there would silently send user documents to the wrong folder.

`LocalFolders::fromEnvironment` is documented to take the documents folder from `XDG_DOCUMENTS_DIR` in `$XDG_CONFIG_HOME/user-dirs.dirs`, or from `~/.config/user-dirs.dirs`, and to use `~/Documents` otherwise. The check just before the first place expects `dir.path() / "Documents"`, which is the plain default. It would still pass if the `~/.config` file were ignored completely. In the parsing test, the nearby `std::nullopt` checks use a commented-out line and a relative value. Both texts still mention `XDG_DOCUMENTS_DIR`, so a text that lacks the name altogether goes unchecked there.

I want the lookup checked through `fromEnvironment`, because `documentsFromUserDirs` receives the text directly and so says nothing about where the file is found. Each new case sets only `HOME`, through `envOf`, and points it at a `TempDir`. The result therefore cannot depend on the real home folder of the machine running the tests. I use two separate tests with one folder each instead of rewriting the file within one test, so that a failure names the case that broke.

Suppose `HOME` is `/tmp/t`. If `/tmp/t/.config/user-dirs.dirs` holds `XDG_DOCUMENTS_DIR="$HOME/Papers"`, the documents folder must be `/tmp/t/Papers`. The name `Papers` matters here, because an entry pointing to `$HOME/Documents` would give the same path as the default and prove nothing. If the file holds only `XDG_DESKTOP_DIR="$HOME/Desktop"`, the result must be `/tmp/t/Documents`. Today neither input is pinned down by a check.

The second input also deserves a check on the parser itself: with the desktop entry alone and home `/h`, `documentsFromUserDirs` must return `std::nullopt`, not `/h/Desktop`. If the fallback test fails, this check helps to tell a parser that accepts the wrong entry from a caller that mishandles a missing one. The documented behaviour already covers all of these cases, so only the tests need to grow.

@@ -30,6 +30,23 @@
     auto folders = LocalFolders::fromEnvironment("/opt/kestrova", envOf({{"HOME", dir.path().string()}}));
     EXPECT_EQ(folders.applicationFolder(), fs::path("/opt/kestrova"));
     EXPECT_EQ(folders.storageFolder(), dir.path() / ".local" / "share" / "kestrova");
+    EXPECT_EQ(folders.documentsFolder(), dir.path() / "Documents");
+}
+
+// XDG_CONFIG_HOME is unset, so the file is taken from ~/.config. The folder it names differs from
+// the default, or the test could not tell a file that was read from one that was missed.
+TEST(LocalFolders, UserDirsFoundUnderHomeConfig) {
+    TempDir dir;
+    rt::test::writeText(dir / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    auto folders = LocalFolders::fromEnvironment("/app", envOf({{"HOME", dir.path().string()}}));
+    EXPECT_EQ(folders.documentsFolder(), dir.path() / "Papers");
+}
+
+// The file is there but names no documents folder, so the default still applies.
+TEST(LocalFolders, UserDirsWithoutDocumentsEntry) {
+    TempDir dir;
+    rt::test::writeText(dir / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    auto folders = LocalFolders::fromEnvironment("/app", envOf({{"HOME", dir.path().string()}}));
     EXPECT_EQ(folders.documentsFolder(), dir.path() / "Documents");
 }
 
@@ -67,6 +84,9 @@
               fs::path("/h/D"));
     EXPECT_EQ(LocalFolders::documentsFromUserDirs("#XDG_DOCUMENTS_DIR=\"/x\"\n", "/h"), std::nullopt);
     EXPECT_EQ(LocalFolders::documentsFromUserDirs("XDG_DOCUMENTS_DIR=relative\n", "/h"), std::nullopt);
+    // The entry of another folder is not taken for the documents one.
+    EXPECT_EQ(LocalFolders::documentsFromUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/h"),
+              std::nullopt);
 }
 
 TEST(LocalFolders, CopyFolderReplacesTheDestination) {
